The facts about a password hash method are spread over three places in PasswordHasher: the list of offered methods, the server module lookup and the chain of comparisons in hash_password. Two helpers also write their own prefix. If a new method is added to the list but forgotten in hash_password, users can select it and get an {SSHA} value instead, with only a log warning. Please restructure this so that each method is described once and the offered list, the module lookup and the hashing all follow from that description. Existing results, labels, order and the warning text must stay as they are.

PasswordHasher answers three questions about a hash method: which methods are offered, which server module a method needs, and how a password is hashed with it. Each answer has its own code today. METHODS lists nine pairs of prefix and label, server_module_for compares the method with four prefixes, and hash_password walks through a chain of if statements. Nothing connects the three except the spelling of the prefixes.

The comment above METHODS already admits the problem. It says that a prefix added there also needs a branch in hash_password, or it ends in the {SSHA} fallback. It does not mention server_module_for, which is a third place to remember. A missing answer there is quieter still, because the function returns an empty string and nothing is logged.

A concrete case is a maintainer who wants to offer {SSHA256} and adds only the pair to METHODS. Under the present lines, hash_password("secret", "{SSHA256}") matches no branch, logs the warning and returns an {SSHA} text: six characters of prefix and 48 Base64 characters. server_module_for("{SSHA256}") returns an empty string. The user has selected one method and receives another, and the program compiles without complaint.

The fallback itself is sensible, and I want to keep it. An unknown method must still give a real hash whose prefix matches its content. What I want to remove is the possibility that a method we offer ourselves counts as unknown, simply because two lists have drifted apart.

I therefore describe each method in one Scheme entry with four members: the key, the label, the server module and the function that computes the hash. The SCHEMES array holds these entries in the order in which they are offered. METHODS is built from the array, and both server_module_for and hash_password look the method up through find_scheme. With this structure, the {SSHA256} example needs a single entry that names salted<EVP_sha256>. The result then bears the requested prefix, followed by 64 Base64 characters for 32 bytes of digest and 16 bytes of salt.

A smaller alternative would be to keep the three places and add a check that compares them. Such a check still leaves every fact written more than once, and it reports the mistake instead of preventing it. Extending PasswordHasher::Method with more members would be another way, but that struct is public and would carry a function pointer into the dialogs, which only need the key and the label. The description belongs in the anonymous namespace, and Method stays as it is.

For the function pointers to fit into one member, all helpers need the same signature. sha512_crypt and argon2id already take just the password bytes, whereas plain and salted also take a prefix and an EVP_MD. I turn the digest into a template argument, so plain<EVP_md5> and salted<EVP_sha512> are ordinary functions of one QByteArray. Captureless lambdas in the table would work too, but they would repeat the same forwarding call for six of the nine methods.

The prefix is the other duplicated fact. plain and salted receive it as a parameter, while sha512_crypt and argon2id write {CRYPT} and {ARGON2} themselves. In the new form, the helpers return only what follows the prefix, and hash_password puts the key of the entry in front. A text can then no longer bear a prefix other than that of the entry whose function produced it.

Clear text is the exception and needs care. Today hash_password returns the QString it was given, without a prefix and without a round trip through UTF-8. I represent this with a null hash pointer, and hash_password returns password directly in that case. A helper that converted the bytes back to a QString would look more uniform, but it could alter a string that contains an unpaired surrogate, so I do not want it.

The fallback needs an entry as well. I define DEFAULT_SCHEME for {SSHA} on its own and use it as the first element of SCHEMES, rather than referring to index 0. If somebody reorders the array later, the fallback still means {SSHA}. The warning takes the name from the same entry, and its text comes out exactly as before: the unknown method in quotes, followed by the statement that {SSHA} is used.

Initialization order deserves a thought, because hash_password does not depend on any table today. I make SCHEMES constexpr with QLatin1String members, so it is ready before any dynamic initialization runs. The labels and prefixes are plain ASCII, so QLatin1String represents them correctly. METHODS remains a QList that is filled during dynamic initialization, as it is now, and its type does not change for the code that uses it.

For known methods, the results stay the same. server_module_for("{SSHA512}") gives "pw-sha2" under the present comparisons and also from the new entry, and "{CRYPT}" gives an empty string in both. hash_password("secret", "{MD5}") is {MD5} followed by the Base64 text of the 16 digest bytes, which is 24 characters, before and after. The salted methods still draw 16 fresh bytes per call, so only their form can be compared, not their exact text.

On the caller side, the password dialog asks server_module_for with method.key and hashes with the selected method, while the entry dialog and the user templates pass {SSHA} explicitly. SSHAHasher is documented as exactly the {SSHA} method of PasswordHasher. All of them use the public functions, whose signatures do not change. The existing tests compare the {MD5} and {SHA256} results as well as the modules for {SHA256}, {ARGON2} and {CRYPT}, so they exercise both lookups.

A useful additional test would iterate over METHODS and check that each result starts with the key of its method, except for {CLEARTEXT}, which must return the password unchanged. It should also compare the keys and labels with the nine expected pairs in order, since the dialog probably shows them in that order. Finally, an unknown method such as "{FOO}" should still produce a text that starts with {SSHA} and the familiar warning. These checks describe behaviour that holds today, so they would show whether the restructuring has changed anything.

@@ -2,9 +2,10 @@
  * Generates random passwords, rates their strength and turns them into the prefixed hash texts
  * used for stored passwords. All randomness, from salts to character choices, comes from OpenSSL's
  * RAND_bytes through the two secure_random functions. Both generators build on draw(), and the
- * hashers meet in PasswordHasher::hash_password, which picks the helper by the prefix. Failures of
- * the crypto libraries are thrown as std::runtime_error, so no caller receives a partial hash or a
- * weak salt.
+ * hashers meet in PasswordHasher::hash_password, which picks the helper by the prefix. SCHEMES
+ * describes each hash method once; the offered list, the server modules and the hashing all follow
+ * from it. Failures of the crypto libraries are thrown as std::runtime_error, so no caller receives
+ * a partial hash or a weak salt.
  */
 #include "utils/passwords.h"
 
@@ -41,17 +42,22 @@
     return QByteArray(reinterpret_cast<const char*>(out), int(size));
 }
 
-QString plain(const QString& prefix, const EVP_MD* md, const QByteArray& password) {
-    return prefix + QString::fromLatin1(digest(md, password).toBase64());
+// The four helpers below return only what follows the prefix; PasswordHasher::hash_password puts
+// the prefix in front. The digest is a template argument, so that all of them share the signature
+// of HashFunction.
+template <const EVP_MD* (*MD)()>
+QString plain(const QByteArray& password) {
+    return QString::fromLatin1(digest(MD(), password).toBase64());
 }
 
 // Digest of password + salt, followed by the salt (the RFC 2307 "salted" form).
-QString salted(const QString& prefix, const EVP_MD* md, const QByteArray& password) {
+template <const EVP_MD* (*MD)()>
+QString salted(const QByteArray& password) {
     // A new salt on every call gives equal passwords different texts. A verifier finds the salt by
     // the digest's fixed length: with SHA-1, 20 bytes of digest and 16 of salt make 36 bytes, or
     // 48 Base64 characters.
     const QByteArray salt = secure_random_bytes(SALT_BYTES);
-    return prefix + QString::fromLatin1((digest(md, password + salt) + salt).toBase64());
+    return QString::fromLatin1((digest(MD(), password + salt) + salt).toBase64());
 }
 
 QString sha512_crypt(const QByteArray& password) {
@@ -70,7 +76,7 @@
     // as a hash.
     if (!hashed || hashed[0] == '*')
         throw std::runtime_error("crypt_rn failed");
-    return QStringLiteral("{CRYPT}") + QString::fromLatin1(hashed);
+    return QString::fromLatin1(hashed);
 }
 
 QString argon2id(const QByteArray& password) {
@@ -86,7 +92,49 @@
     // The buffer includes room for a terminating NUL; converting from the bare pointer stops there
     // and leaves unused bytes out. The text carries its own parameters and salt, so changing the
     // constants above affects new hashes only.
-    return QStringLiteral("{ARGON2}") + QString::fromLatin1(encoded.constData());
+    return QString::fromLatin1(encoded.constData());
+}
+
+// Turns the UTF-8 bytes of a password into the text that follows the prefix.
+using HashFunction = QString (*)(const QByteArray& password);
+
+// Everything PasswordHasher knows about one hash method.
+struct Scheme {
+    // The prefix of the stored text, which is also the name that callers pass as the method.
+    QLatin1String key;
+    // The text to display.
+    QLatin1String label;
+    // The additional server module that verifies the method; empty when none is named.
+    QLatin1String server_module;
+    // Null for clear text, which is returned as it is and without a prefix.
+    HashFunction hash;
+};
+
+// Also takes the place of an unknown method, so it must always have a hash function.
+constexpr Scheme DEFAULT_SCHEME = {QLatin1String("{SSHA}"), QLatin1String("SSHA (Empfohlen)"), {},
+                                   salted<EVP_sha1>};
+
+// In the order in which the methods are offered. A new method needs one entry here and, unless
+// plain or salted serves it, a helper of its own above.
+constexpr Scheme SCHEMES[] = {
+    DEFAULT_SCHEME,
+    {QLatin1String("{SSHA512}"), QLatin1String("SSHA-512"), QLatin1String("pw-sha2"), salted<EVP_sha512>},
+    {QLatin1String("{ARGON2}"), QLatin1String("Argon2id"), QLatin1String("argon2"), argon2id},
+    {QLatin1String("{CRYPT}"), QLatin1String("CRYPT (SHA-512)"), {}, sha512_crypt},
+    {QLatin1String("{SHA512}"), QLatin1String("SHA-512"), QLatin1String("pw-sha2"), plain<EVP_sha512>},
+    {QLatin1String("{SHA256}"), QLatin1String("SHA-256"), QLatin1String("pw-sha2"), plain<EVP_sha256>},
+    {QLatin1String("{SHA}"), QLatin1String("SHA-1 (Veraltet)"), {}, plain<EVP_sha1>},
+    {QLatin1String("{MD5}"), QLatin1String("MD5 (Unsicher)"), {}, plain<EVP_md5>},
+    {QLatin1String("{CLEARTEXT}"), QLatin1String("Klartext (Nicht empfohlen)"), {}, nullptr},
+};
+
+// Returns null for a method without an entry. The comparison is exact, including the braces and
+// the case of the letters.
+const Scheme* find_scheme(const QString& method) {
+    for (const Scheme& scheme : SCHEMES)
+        if (method == scheme.key)
+            return &scheme;
+    return nullptr;
 }
 
 // The text must not be empty, since a bound of 0 would divide by zero in secure_random_below.
@@ -225,56 +273,36 @@
     return {qMin(score, 100), label};
 }
 
-// Each pair holds the prefix and the text to display. A prefix added here also needs a branch in
-// hash_password, or it ends in the {SSHA} fallback.
-const QList<PasswordHasher::Method> PasswordHasher::METHODS = {
-    {QStringLiteral("{SSHA}"), QStringLiteral("SSHA (Empfohlen)")},
-    {QStringLiteral("{SSHA512}"), QStringLiteral("SSHA-512")},
-    {QStringLiteral("{ARGON2}"), QStringLiteral("Argon2id")},
-    {QStringLiteral("{CRYPT}"), QStringLiteral("CRYPT (SHA-512)")},
-    {QStringLiteral("{SHA512}"), QStringLiteral("SHA-512")},
-    {QStringLiteral("{SHA256}"), QStringLiteral("SHA-256")},
-    {QStringLiteral("{SHA}"), QStringLiteral("SHA-1 (Veraltet)")},
-    {QStringLiteral("{MD5}"), QStringLiteral("MD5 (Unsicher)")},
-    {QStringLiteral("{CLEARTEXT}"), QStringLiteral("Klartext (Nicht empfohlen)")},
-};
+// Each pair holds the prefix and the text to display, taken from SCHEMES in its order. Whatever is
+// offered here is therefore also known to hash_password.
+const QList<PasswordHasher::Method> PasswordHasher::METHODS = [] {
+    QList<PasswordHasher::Method> methods;
+    for (const Scheme& scheme : SCHEMES)
+        methods.append(PasswordHasher::Method{QString(scheme.key), QString(scheme.label)});
+    return methods;
+}();
 
 // An empty result means that no additional server module is named for the method.
 QString PasswordHasher::server_module_for(const QString& method) {
-    if (method == QLatin1String("{SHA256}") || method == QLatin1String("{SHA512}") ||
-        method == QLatin1String("{SSHA512}"))
-        return QStringLiteral("pw-sha2");
-    if (method == QLatin1String("{ARGON2}"))
-        return QStringLiteral("argon2");
-    return {};
+    const Scheme* scheme = find_scheme(method);
+    return scheme ? QString(scheme->server_module) : QString();
 }
 
 // Hashes the UTF-8 bytes, so the result does not depend on the system's encoding. Clear text is
 // returned as it is, without a prefix.
 QString PasswordHasher::hash_password(const QString& password, const QString& method) {
-    const QByteArray bytes = password.toUtf8();
-    if (method == QLatin1String("{CLEARTEXT}"))
-        return password;
-    if (method == QLatin1String("{SSHA512}"))
-        return salted(method, EVP_sha512(), bytes);
-    if (method == QLatin1String("{ARGON2}"))
-        return argon2id(bytes);
-    if (method == QLatin1String("{CRYPT}"))
-        return sha512_crypt(bytes);
-    if (method == QLatin1String("{SHA512}"))
-        return plain(method, EVP_sha512(), bytes);
-    if (method == QLatin1String("{SHA256}"))
-        return plain(method, EVP_sha256(), bytes);
-    if (method == QLatin1String("{SHA}"))
-        return plain(method, EVP_sha1(), bytes);
-    if (method == QLatin1String("{MD5}"))
-        return plain(method, EVP_md5(), bytes);
+    const Scheme* scheme = find_scheme(method);
     // An unknown method is logged and hashed all the same; the result then bears the prefix
     // {SSHA}, not the requested one, so it still matches its content.
-    if (method != QLatin1String("{SSHA}"))
+    if (!scheme) {
+        scheme = &DEFAULT_SCHEME;
         qCWarning(lc_passwords).noquote()
-            << QStringLiteral("Unbekanntes Hash-Verfahren '%1', es wird {SSHA} verwendet").arg(method);
-    return salted(QStringLiteral("{SSHA}"), EVP_sha1(), bytes);
+            << QStringLiteral("Unbekanntes Hash-Verfahren '%1', es wird %2 verwendet")
+                   .arg(method, QString(scheme->key));
+    }
+    if (!scheme->hash)
+        return password;
+    return QString(scheme->key) + scheme->hash(password.toUtf8());
 }
 
 // Shorter requests are raised to MIN_LENGTH, and every password contains all four classes.
